The comment above `ConcurrentCopiesKeepCountsRight` promises that every storage is freed once, yet nothing in the test looks at a free. A holder count that ends too high passes unnoticed, because `original` and `cell` outlive the threads and the checks only read values. Make the concurrency tests prove that the shared storage is freed exactly once, including when the last holder ends on a worker thread. The release test should prove the same for storage handed to a caller. The comment should promise just what is checked. Otherwise a leak in the reference counting stays invisible.

The comment on `ConcurrentCopiesKeepCountsRight` makes two promises: the original stays intact, and every storage is freed once. The closing checks cover the first. They look at `wrong`, at the value of `original[0]`, and at whether `original` still shares its data with the second cell element. None of them observes a free, so the second promise rests on a crash or an external memory checker.

The two ways of miscounting do not fail alike. If the count drops too low, the storage goes away while `original` still points at it, and a later read may or may not show that. If the count ends too high, nothing goes wrong at all: the values are right, the sharing check is true, and the memory simply never comes back. The second case is the one these lines cannot detect.

A concrete example makes this clear. At rest the storage has three holders: `original` and the two elements of `cell`. Suppose one copy in a thread forgets to give its count back, so the count rests at four. Under the present checks `wrong` is false, `original[0]` is 1.0 and the sharing check holds, so the test passes. With the new checks, `cell` is replaced first, which should leave a count of one but leaves two. The write of 5.0 then detaches, the data pointer changes and the pointer comparison fails. After `original` is replaced, the number of frees is 0 where 1 is expected.

To count frees I need a buffer whose deleter belongs to the test. `createArrayFromBuffer` accepts a foreign deleter for plain numeric types and takes the buffer over without copying, so a `double` buffer with a counting function as its deleter is enough. The deleter is a plain function pointer and cannot carry state, so the counter has to be static. It is atomic because the free may happen on any thread, and `SetUp` clears it so that the tests do not depend on their order.

An alternative is to ask for the count itself, but the library exposes no such query, and reaching into `ArrayImpl` through `ArrayAccess` would tie the test to internals that the headers reserve for the library. Relying on a leak checker alone is also weaker, since it depends on how the tests are built. Counting calls of the deleter uses only the public contract and reports a plain number.

The existing test has a second gap. Because `original` and `cell` live until the end, the shared count never reaches zero while the threads run. The delicate moment, when several holders detach or end together and exactly one of them must free, is therefore not exercised on the shared storage. Checking the count at the end of this test does not close that gap, so I want a separate test in which the threads own every holder.

In that test each of 200 rounds makes a fresh counted array and four holders of it; the temporary they are copied from is gone before any thread starts. The threads wait on a flag so that they are likely to overlap, and each moves its holder into a local variable, so the holder ends on that thread. Threads 0 and 2 write 10.0 to the first element, while threads 1 and 3 only read and must still see 1.0. All four must see 2.0 in the second element. Which holder comes last varies: a writer that finds itself alone writes in place, and then its own end frees the buffer. In either case the counter equals the round number once the threads are joined, so the check does not depend on timing.

I use `ASSERT_EQ` for that check because one wrong free would make the comparison fail in every later round as well. It comes after the joins, so leaving the test early cannot abandon a running thread. Both loops are small enough that I expect the cost of starting the threads to be modest.

Release has the same blind spot in a single thread. The present lines show that the released pointer equals the old storage and that the holder is empty, but not that the holder has given up its duty to free. With a counted array the number must be 0 after `release()`, then 1 once the caller resets the pointer, and still 1 after the emptied holder is assigned a new array. A holder that kept the buffer would show up as a second free.

The comment has to change too. Copies made when a thread writes get their buffers from the library, and the counting deleter does not see those, so a promise about every storage would still be too broad. The new wording speaks of the shared storage and its count, which is what the checks establish. The existing checks stay as they are, and the counted array holds the same six values in the same shape as `numbers()`, so they mean the same as before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/veltradata.h"
@@ -17,6 +19,19 @@
     TypedArray<double> numbers() {
         std::vector<double> v{1, 2, 3, 4, 5, 6};
         return factory.createArray<double>({2, 3}, v.begin(), v.end());
+    }
+
+    // The same array over a buffer that adds one to countedFrees when freed.
+    static inline std::atomic<int> countedFrees{0};
+    static void freeCounted(void* buffer) {
+        delete[] static_cast<double*>(buffer);
+        ++countedFrees;
+    }
+    void SetUp() override { countedFrees = 0; }
+    TypedArray<double> countedNumbers() {
+        std::unique_ptr<double[], void (*)(void*)> buffer(new double[6]{1, 2, 3, 4, 5, 6},
+                                                          freeCounted);
+        return factory.createArrayFromBuffer<double>({2, 3}, std::move(buffer));
     }
 };
 
@@ -79,6 +94,15 @@
     EXPECT_EQ(a.getNumberOfElements(), 0u);
     EXPECT_THROW(a[0].operator double(), IndexOutOfBoundsException);
 
+    // Only the new owner frees the storage handed over.
+    TypedArray<double> counted = countedNumbers();
+    auto handed = counted.release();
+    EXPECT_EQ(countedFrees.load(), 0);
+    handed.reset();
+    EXPECT_EQ(countedFrees.load(), 1);
+    counted = numbers();
+    EXPECT_EQ(countedFrees.load(), 1);
+
     TypedArray<double> b = numbers();
     Array keeper = b;
     auto copy = b.release();
@@ -127,9 +151,10 @@
 }
 
 // Many threads copy, write and drop holders of one shared storage; the
-// original must stay intact and every storage must be freed once.
+// original must stay intact and the count must come out exact, so that the
+// shared storage is freed once, with its last holder.
 TEST_F(SharingTest, ConcurrentCopiesKeepCountsRight) {
-    TypedArray<double> original = numbers();
+    TypedArray<double> original = countedNumbers();
     TypedArray<Array> cell = factory.createCellArray({1, 2}, {original, original});
     std::atomic<bool> wrong{false};
     std::vector<std::thread> threads;
@@ -158,6 +183,47 @@
     EXPECT_FALSE(wrong);
     EXPECT_EQ(double(original[0]), 1.0);
     EXPECT_TRUE(original.sharesDataWith(Array(TypedArray<Array>(cell)[0][1])));
+
+    // Without the cell, the original is the only holder: it writes in place.
+    EXPECT_EQ(countedFrees.load(), 0);
+    cell = factory.createCellArray({1, 1}, {Array()});
+    const void* before = original.getReadOnlyData();
+    original[0] = 5.0;
+    EXPECT_EQ(original.getReadOnlyData(), before);
+    original = numbers();
+    EXPECT_EQ(countedFrees.load(), 1);
+}
+
+// The threads own every holder, so the shared storage ends on one of them,
+// while others may be detaching from it; it must still be freed once.
+TEST_F(SharingTest, ConcurrentLastHolderFreesTheStorageOnce) {
+    std::atomic<bool> wrong{false};
+    for (int round = 1; round <= 200; ++round) {
+        std::vector<TypedArray<double>> holders(4, countedNumbers());
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                TypedArray<double> mine = std::move(holders[t]);
+                const double first = t % 2 == 0 ? 10.0 : 1.0;
+                if (t % 2 == 0) {
+                    mine[0] = first;
+                }
+                if (double(mine[0]) != first || double(mine[1]) != 2.0) {
+                    wrong = true;
+                }
+            });
+        }
+        go = true;
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        ASSERT_EQ(countedFrees.load(), round);
+    }
+    EXPECT_FALSE(wrong);
 }
 
 }  // namespace
